`tq create platformaccesstoken` and `tq create workspaceaccesstoken` print their variables only as bare `NAME=value` lines. A shell that evaluates these lines does not export the variables, and a script has to split the text itself.

Add an `--env-format` flag that takes `plain`, `shell` or `json`. `plain` is the default and keeps today's output. `shell` prints quoted export statements, and `json` prints a JSON object. Neither of these two prints the introductory line.

Refuse an unknown value before a token is issued, and refuse `shell` or `json` together with `--show-config` or `--show-token`. Cover the flag in the help and in shell completion.

When neither `--show-config` nor `--show-token` is given, the command ends in three `r.Println` calls that write `TESSARY_SERVER`, `TESSARY_WORKSPACE` and `TESSARY_TOKEN` as `NAME=value`. The workspace line is skipped when `global` is true. The names and the line layout are both fixed inside those format strings, so there is no place where another layout could be chosen.

That layout suits a person who copies values into the settings of a CI system. It suits a shell less well. Evaluating `TESSARY_TOKEN=tok1` sets a shell variable but does not export it, so a `tq` started afterwards does not receive it unless the variable was exported before. The values are also unquoted, so a blank or an ampersand in one of them would change how the shell reads the line. A script in another language has to split each line at the first equals sign.

The help text says that a token is only visible when it is created, and that `--reset-token` invalidates the previous ones. Output in the wrong form is therefore more than a nuisance, because running the command again means issuing another secret. The form should be selectable up front, and a bad selection should fail before any secret is requested.

I want one flag with a value, `--env-format`, and not another pair of booleans beside `--show-config` and `--show-token`. Those two choose what is printed: a configuration file or the bare token. The new choice concerns only how the variables are written. A single value cannot contradict itself, whereas two booleans for shell and JSON would need a precedence rule of their own.

The run wrapper already fills an `Output` field from the global output flag, and reusing it is tempting. I leave it alone, because someone may pass that flag today and still receive the plain lines. Giving it a meaning here would change their output without warning. A new flag with the default `plain` changes nothing for existing command lines.

The cleanest structure is to separate the content from the layout. `variables` returns the names and values in today's order and is the one place in the printing of the variables that knows a platform token has no workspace. `printVariables` then writes that list in the chosen format. With three full sets of print calls, the `global` test would be repeated in each of them, and a variable added later could easily be missing from one.

For the shell format each value goes through `ShellQuote`, which wraps it in single quotes. A POSIX shell interprets nothing inside single quotes, so the only character that needs care is the single quote itself. The function closes the quoted part, writes an escaped quote and opens a new quoted part. Quoting every value is simpler than deciding which ones need it, and it gives an empty value a visible form too.

Take a workspace token with workspace `dev`, secret `tok1` and an empty endpoint. The present lines print `TESSARY_SERVER=`, `TESSARY_WORKSPACE=dev` and `TESSARY_TOKEN=tok1`, and with `plain` the new code prints the same three lines. With `shell` it prints `export TESSARY_SERVER=''`, `export TESSARY_WORKSPACE='dev'` and `export TESSARY_TOKEN='tok1'`. A value of `a'b` becomes `'a'\''b'`, which the shell reads back as `a'b`.

With `json` the same input gives one object with the members `TESSARY_SERVER`, `TESSARY_WORKSPACE` and `TESSARY_TOKEN`, holding an empty string, `dev` and `tok1`. I build it as a `json::Value` and pass it to `json::Marshal`, which this command already uses for its request body, so the escaping is not written by hand. For a platform token the workspace member is absent, not empty, which matches the missing line in the plain form.

The introductory success line needs attention as well. It is printed when the run is interactive and neither of the two output switches is set. The wrapper sets `NonInteractive` when standard output is not a terminal, so a command substitution or a pipe already suppresses the line. On a terminal it would still appear above the export statements or the JSON object and spoil a copied block, so the condition now also requires the plain format.

The checks belong in `Validate`, because the wrapper hands its error to `CheckError` before it calls `Run`. With `--env-format yaml` the user gets `unsupported --env-format "yaml" - use plain, shell or json`, and neither an object nor a secret is created. The workspace check stays first, so a missing workspace is still the first complaint when both are wrong.

I also refuse `shell` or `json` together with `--show-config` or `--show-token`. Those switches return before the variables are reached, so the format would be silently ignored, and the user would hold a secret in a form they did not ask for. An explicit `--env-format plain` beside one of the switches is still accepted, since it equals the default and I compare only the value.

The flag should be discoverable. The long help mentions it right after describing the default output, and the examples gain a line that evaluates the shell form. A small completion function offers the three values with short descriptions and turns off file names. Registering it returns a result, and I call `value()` on that, because the flag must exist on the command and it is defined immediately before. A failure there would be a programming error.

Tests should pin the plain output for both kinds of token exactly, so that moving the names into a list cannot alter it. They should compare the `shell` output, including a secret that contains a single quote, and parse the `json` output instead of comparing its text, since member order should not matter. One interactive case should show that the introduction appears for `plain` only. For an unknown format and for a refused combination, a test should confirm that `Validate` fails and that no request reaches the server.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/utils/choice.h"
@@ -30,6 +32,41 @@
 
 constexpr std::string_view kOrgAPIVersion = "org.corvane.io/v2beta1";
 
+// The values of --env-format. Plain lines are for copying by hand, shell is text that a POSIX
+// shell can evaluate, and json is one object for other programs to read.
+constexpr std::string_view kEnvPlain = "plain";
+constexpr std::string_view kEnvShell = "shell";
+constexpr std::string_view kEnvJSON = "json";
+
+// The name and the value of an environment variable.
+using Variable = std::pair<std::string, std::string>;
+
+// Quotes a value for a POSIX shell. The shell interprets nothing inside single quotes; a single
+// quote itself has to stand outside of them, so that a'b becomes 'a'\''b'.
+std::string ShellQuote(std::string_view value) {
+  std::string out = "'";
+  for (char ch : value) {
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Offers the values of --env-format to the shell completion, without file names.
+cli::Completions CompleteEnvFormat(cli::Command&, const std::vector<std::string>&,
+                                   std::string_view) {
+  cli::Completions out;
+  out.candidates.push_back(std::string(kEnvPlain) + "\tNAME=value lines");
+  out.candidates.push_back(std::string(kEnvShell) + "\texport statements for a POSIX shell");
+  out.candidates.push_back(std::string(kEnvJSON) + "\tone JSON object");
+  out.directive = cli::kCompNoFileComp;
+  return out;
+}
+
 // Takes JSON text and writes it as YAML. The text is moved into the callback, which thereby owns
 // it while the renderer runs.
 Result<void> PrintYAML(std::ostream* w, std::string text) {
@@ -66,6 +103,9 @@
   utils::WorkspaceKey Workspace;
   bool ShowConfig = false;
   bool ShowToken = false;
+  // How the variables are written. It is one of the kEnv values once Validate has passed, and it
+  // has no bearing on the configuration file or the raw token.
+  std::string EnvFormat{kEnvPlain};
   std::string Description;
   bool ResetToken = false;
   bool DryRun = false;
@@ -78,6 +118,18 @@
 
   Result<void> Validate() override {
     if (!global && Workspace.empty()) return Error(errors::ErrWorkspaceRequired);
+    // Checked here and not when printing: by then the secret has been issued, and a repeated run
+    // would need another one.
+    if (EnvFormat != kEnvPlain && EnvFormat != kEnvShell && EnvFormat != kEnvJSON) {
+      return Errorf("unsupported --env-format \"{}\" - use plain, shell or json", EnvFormat);
+    }
+    // Both switches replace the variables, so the format would be ignored without a word.
+    if (EnvFormat != kEnvPlain && (ShowConfig || ShowToken)) {
+      return Errorf(
+          "--env-format {} cannot be combined with --show-config or --show-token, which print no "
+          "variables",
+          EnvFormat);
+    }
     return Ok();
   }
 
@@ -142,9 +194,10 @@
       TQ_ASSIGN_OR_RETURN(std::string body, json::Marshal(current));
       return PrintYAML(w, body);
     }
-    // Introduces the variables printed below. With --show-config or --show-token it is left out,
-    // because that output is meant to be redirected or captured as it is.
-    if (!NonInteractive && !ShowConfig && !ShowToken) {
+    // Introduces the plain variables printed below. With --show-config, --show-token or another
+    // --env-format it is left out, because that output is meant to be redirected, captured or
+    // evaluated as it is.
+    if (!NonInteractive && !ShowConfig && !ShowToken && EnvFormat == kEnvPlain) {
       r.Success("The following secrets can be used within your chosen CI");
     }
     // Reached both after a creation and for a reset. If this call fails after a creation, the
@@ -176,9 +229,36 @@
       r.Println("{}", secret);
       return Ok();
     }
-    r.Println("TESSARY_SERVER={}", endpoint);
-    if (!global) r.Println("TESSARY_WORKSPACE={}", Workspace.Key());
-    r.Println("TESSARY_TOKEN={}", secret);
+    return printVariables(variables(endpoint, secret));
+  }
+
+  // The variables a client needs to use the token, in the order they are printed. A platform
+  // token has no workspace, so that variable is absent for it and not empty.
+  std::vector<Variable> variables(const std::string& endpoint, const std::string& secret) const {
+    std::vector<Variable> vars;
+    vars.emplace_back("TESSARY_SERVER", endpoint);
+    if (!global) vars.emplace_back("TESSARY_WORKSPACE", Workspace.Key());
+    vars.emplace_back("TESSARY_TOKEN", secret);
+    return vars;
+  }
+
+  // Writes the variables in the chosen format. Values are quoted for the shell and escaped for
+  // JSON; the plain lines carry them as they are.
+  Result<void> printVariables(const std::vector<Variable>& vars) {
+    if (EnvFormat == kEnvJSON) {
+      json::Value doc = json::Value::object();
+      for (const auto& [name, value] : vars) doc[name] = value;
+      TQ_ASSIGN_OR_RETURN(std::string text, json::Marshal(doc));
+      r.Println("{}", text);
+      return Ok();
+    }
+    for (const auto& [name, value] : vars) {
+      if (EnvFormat == kEnvShell) {
+        r.Println("export {}={}", name, ShellQuote(value));
+      } else {
+        r.Println("{}={}", name, value);
+      }
+    }
     return Ok();
   }
 };
@@ -218,13 +298,18 @@
       "to clusters and 'tq assign tessaryrole --help' to grant access to Tessary itself.\n\n"
       "By default the output is the environment variables holding the token and the endpoint" +
       (global ? std::string() : std::string(" (and the workspace)")) +
-      ", usually copied as secrets into a CI system. A token is only visible when it is created "
+      ", usually copied as secrets into a CI system. --env-format prints these variables as export "
+      "statements for a shell or as a JSON object. A token is only visible when it is created "
       "and cannot be retrieved if lost; --reset-token issues a new one and invalidates the "
       "previous ones.");
   cmd->SetExample("# Create an access token:\n$ tq create " + word + " build" + ws +
                   "\n\n# Create one with a configuration file and a description:\n$ tq create " +
                   word + " build" + ws +
                   " --show-config -d 'CI builds' > build.yaml\n\n"
+                  "# Create one and export its variables in the current shell:\n"
+                  "$ eval \"$(tq create " +
+                  word + " build" + ws +
+                  " --env-format shell)\"\n\n"
                   "# Reset an existing token (assigned roles are kept):\n$ tq create " +
                   word + " build" + ws +
                   " --reset-token\n\n"
@@ -243,6 +328,10 @@
   flags.BoolVar(&o->ShowConfig, "show-config", "", false,
                 "Write out a Tessary configuration file with access token");
   flags.BoolVar(&o->ShowToken, "show-token", "", false, "Show only the raw token");
+  flags.StringVar(&o->EnvFormat, "env-format", "", std::string(kEnvPlain),
+                  "Format of the printed variables: plain, shell or json");
+  // The value() call relies on the flag being defined just above.
+  cmd->RegisterFlagCompletionFunc("env-format", CompleteEnvFormat).value();
   flags.BoolVar(&o->NonInteractive, "non-interactive", "", false, "Do not prompt for user input");
   cmd->SetRun(utils::DefaultRunFunc(o));
   return cmd;
